The test for the analytics module's Android build settings only covers replacing the whole block. Check as well that changing the block returned by AndroidSettings() reaches the loaded asset, and make restoring the shared asset independent of how the test ends, so later tests stay unaffected.

AndroidSettingsWriteThroughToTheLoadedAsset builds a block called changed, passes it to SetAndroidSettings and counts the Gradle elements on the instance. That proves the setter writes into the asset, but it says nothing about the other way in. AndroidSettings() is declared as returning a non-const reference to the asset's block, and code that modifies the block in place relies on that. If it handed out a temporary copy's contents instead, the present check would still see 2 elements and pass.

The flag from IsUseStartGradleElements is a good probe for this. A default AndroidBuildSettings has it set to true, and changed never touches it, so the asset holds true once the setter has run. Under the new lines, calling SetIsUseStartGradleElements(false) through AndroidSettings() must make the flag read through Instance() false. An accessor that returned a detached block would leave it true, and EXPECT_FALSE would catch that. Reading through Instance()->androidSettings matters, because reading back through AndroidSettings() would lean on the same accessor that is being tested. The element count stays at 2 and is checked before the flag changes.

The second weakness is the restore. It is the last statement of the body, and its own comment admits that it only works while the checks above it are non-fatal. An exception thrown after SetAndroidSettings(changed), or a later switch to a fatal assertion, would leave two Gradle lines in an asset that is cached for the life of the process. With the in-place change, a wrong flag could leak too.

I could keep the manual restore and add the new check above it, but that keeps the fragile ordering and gives it more to protect. A small scope object that copies the block in its constructor and writes it back in its destructor covers normal completion, an early return and a caught exception alike. It has to be the first statement of the test so that the copy predates both changes, and it must hold the block by value, since a reference would follow the modifications. The comment about non-fatal checks no longer applies and goes away with the manual restore.

@@ -31,6 +31,17 @@
 
 private:
     std::string previous;
+};
+
+// Puts the cached asset's Android build block back after a test changed it.
+class ScopedAndroidSettings {
+public:
+    // A copy by value, because tests write into the cached asset that other tests also read.
+    ScopedAndroidSettings() : previous(ZuAppsflyerSettings::AndroidSettings()) {}
+    ~ScopedAndroidSettings() { ZuAppsflyerSettings::SetAndroidSettings(previous); }
+
+private:
+    AndroidBuildSettings previous;
 };
 
 TEST_F(ZuAppsflyerSettingsTest, ShippedAssetHasTheAppIdAndNoKey) {
@@ -82,16 +93,14 @@
 }
 
 TEST_F(ZuAppsflyerSettingsTest, AndroidSettingsWriteThroughToTheLoadedAsset) {
-    // A copy by value, taken before the change, because the setter writes into the cached asset
-    // that other tests also read.
-    const AndroidBuildSettings saved = ZuAppsflyerSettings::AndroidSettings();
+    ScopedAndroidSettings restore;
     AndroidBuildSettings changed;
     changed.AddGradleElements(AndroidGradleTagType::Dependencies, ZuAppsflyerSettings::DependenciesGradleElements());
     ZuAppsflyerSettings::SetAndroidSettings(changed);
     EXPECT_EQ(ZuAppsflyerSettings::Instance()->androidSettings.AndroidGradleElements().size(), 2u);
-    // The checks above are non-fatal, so this line is reached even when one fails. A fatal
-    // assertion in between would skip the restore.
-    ZuAppsflyerSettings::SetAndroidSettings(saved);
+    // AndroidSettings returns the asset's own block, so a change through it needs no setter call.
+    ZuAppsflyerSettings::AndroidSettings().SetIsUseStartGradleElements(false);
+    EXPECT_FALSE(ZuAppsflyerSettings::Instance()->androidSettings.IsUseStartGradleElements());
 }
 
 }  // namespace
